RegFile ignores key deletions. In a registry export, a section line such as `[-HKEY_CURRENT_USER\Software\Sample]` deletes that key and its subkeys, so values given above it no longer exist after an import. Find still returns those values, and the setters still write into the section above the deletion, so a saved setting is lost when the file is imported back into Windows. Reading and writing should respect such lines, for the key itself and for any key above it. A key path that starts with "-" should be refused when setting a value.

The format is a script more than a table. An import applies the lines from the top, and a section line whose path starts with a minus sign deletes the named key together with everything below it. The code already respects the smaller form of deletion, `"name"=-`, because the entry then carries no value and Find returns nothing for it. The larger form has no meaning in the present code.

The cause is in how a section line is used. ParseEntry stores whatever stands between the brackets as `key_path`, so a deletion is stored as a path with "-" in front. Find then only asks whether that path equals the wanted key without regard to case. With the minus sign in front it does not, so the line sets `in_key` to false and does nothing else. The pointer `found`, which may already refer to a value further up, survives the deletion.

Take a file with `[HKEY_CURRENT_USER\Software\Sample]`, then `"Big x"=dword:00000014`, then `[-HKEY_CURRENT_USER\Software\Sample]`. Today Find for "Big x" gives the number 20, because `found` was set on the second of these lines and nothing clears it. After an import of the same file the key does not exist. With the new scan the deletion resets what was collected so far, and Find gives nothing.

Writing is the worse half. Set has its own copy of the scan, with `found` and `insert_at`, and both survive the deletion in the same way. Setting "Big x" to 30 in that file replaces the data above the deletion line, which then reads `dword:0000001e`. The program reads 30 back and all looks well, but an import on Windows sets the value and then deletes the key that holds it. A name that is new to the key has the same fate, since it is inserted after the last value of the dead section.

With the change, neither a value nor an insertion point remains after the deletion in that example, so Set goes on to its last branch and appends a section for the key and the value line at the end of the file. That is the right position for a reason worth stating in a comment there: the end comes after every deletion, so none of them can take the new section away. The lines above the deletion stay as they stand, which fits a class that promises to change only what it writes.

A deletion also reaches downwards. `[-HKEY_CURRENT_USER\Software]` removes the Sample key as surely as naming it does, so comparing for equality after stripping the minus sign is not enough. I want a helper, `IsKeyOrBelow`, that accepts the key itself or any key above it. The boundary matters here: for `[-HKEY_CURRENT_USER\Software\Sam]` the deleted path is a plain prefix of the Sample path, but the next character is "p" and not a backslash, so the helper must answer false. An empty path, from a line that is just `[-]`, names no key and should delete nothing.

The reverse direction must not count. Deleting a subkey, say `[-HKEY_CURRENT_USER\Software\Sample\Recent]`, leaves the values of Sample alone. The helper gives that for free, because the deleted path is then longer than the wanted one and the size check rejects it. Such a line still closes the current section, as it does today, so the values that follow it are not taken for values of Sample.

A key can come back. If the section is opened again below its deletion, the values after that point are live, and a new value belongs in that later section. Resetting the state at the deletion and letting the scan continue covers this: the second opening sets the insertion point to just after its own line. If a value was deleted with the key and given again below, the later one decides, as it does today for repeated names.

I could patch both loops separately, but they must agree on which entry decides a value, or a write lands somewhere the next read does not look. Having the same loop twice with different bookkeeping is how they would drift apart. I prefer a single scan, `Locate`, that returns the index of the deciding entry and the index where a new value goes. Find uses the first index only, and Set uses both.

The natural form would be a private member of RegFile, but that needs a declaration in the header, and nothing in the class's interface has to change for this. A function template in the unnamed namespace can deduce the private `Entry` type from the vector passed to it, so the scan can stay beside the other helpers. Returning indices instead of pointers also lets the same function serve the const Find and the modifying Set. The scan is still one pass over the entries.

Another possibility is to drop the dead entries while parsing, so that neither loop has to know about deletions. That would lose lines when the file is rewritten, and the class exists to keep them. It would also need the wanted key at parse time or a model of the whole registry tree. Interpreting the lines when a key is looked up keeps the stored entries and the written file untouched.

One consequence on the writing side needs its own rule. If a caller passes a key path that starts with "-", Set today builds a section line from it, and that line means a deletion. Once the scan understands deletions, a value written below such a line would never be found again. Set should therefore refuse the path before anything changes, as it already does for a path with a line break. The program's settings file looks its values up under one fixed key path, probably an ordinary one below a root key, so I do not expect this to affect it.

For files without deletion lines the results stay as they are. Section paths are still compared without regard to case, the last of several equal names still wins, a name already present keeps its spelling, and a new value still goes after the last value of the key's last section. The fuzz test writes values, parses the result and looks them up again, and that has to hold for files with deletions too. It does, because the replaced entry, the inserted one and the appended section are all at places the scan regards as live.

Tests should pin down both directions. For reading, I would check a deletion of the key itself, of a key above it, of a path that only shares a prefix, of a subkey, and one written in another case, plus a key opened again after its deletion. For writing, I would set an existing and a new name in a file whose section is deleted further down, and check that the old lines are unchanged, that the new section stands after the deletion, and that Find returns the new value after parsing the output. A last case should show that a key path starting with "-" returns false and leaves the serialized bytes equal.

@@ -11,6 +11,8 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What the path in a section line starts with when the line deletes the key: "[-HKEY_...]".
+constexpr char kKeyDeletion = '-';
 // Line feed and carriage return as UTF-16 little-endian code units.
 constexpr std::string_view kUtf16LineFeed("\n\0", 2);
 constexpr std::string_view kUtf16LineEnd("\r\0\n\0", 4);
@@ -21,6 +23,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Whether `key_path` is the key `ancestor` or lies anywhere below it, without regard to case. A
+// key's name ends at a backslash: "Software\Sample" does not lie below "Software\Sam".
+bool IsKeyOrBelow(std::string_view key_path, std::string_view ancestor) {
+  if (ancestor.empty() || key_path.size() < ancestor.size()) return false;
+  if (!EqualsIgnoringCase(key_path.substr(0, ancestor.size()), ancestor)) return false;
+  return key_path.size() == ancestor.size() || key_path[ancestor.size()] == '\\';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -195,6 +205,56 @@
   return data;
 }
 
+// What a section line does to one key.
+enum class SectionEffect {
+  kNone,    // it opens another key, or deletes one that is neither the key nor above it
+  kOpens,   // the values that follow are the key's
+  kDeletes  // the key goes, by itself or with one above it, and every value given so far
+};
+
+// The effect on the key `key_path` of a section line with `section_path` between its brackets.
+SectionEffect EffectOnKey(std::string_view section_path, std::string_view key_path) {
+  if (section_path.starts_with(kKeyDeletion)) {
+    section_path.remove_prefix(1);
+    return IsKeyOrBelow(key_path, section_path) ? SectionEffect::kDeletes : SectionEffect::kNone;
+  }
+  return EqualsIgnoringCase(section_path, key_path) ? SectionEffect::kOpens : SectionEffect::kNone;
+}
+
+// Where a value stands among a file's entries, as indices of them.
+struct Place {
+  // The entry that decides the value, which may be a deletion ("name"=-); nothing when no entry
+  // gives the value, or the key was deleted after the last one that did.
+  std::optional<std::size_t> value;
+  // Where a new value of the key goes: after the last value of its last section. Nothing when
+  // the key has no section, or was deleted after the last one.
+  std::optional<std::size_t> insert_at;
+};
+
+// Finds the place of the value `name` of the key `key_path`, reading the entries as an import
+// applies them: from the top, each acting on what those before it left. Reading and writing both
+// go by it, so that a value is written where it is read. A template, as RegFile keeps its entry
+// type to itself.
+template <typename Entry>
+Place Locate(const std::vector<Entry>& entries, std::string_view key_path, std::string_view name) {
+  using Kind = typename Entry::Kind;
+  Place place;
+  bool in_key = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind == Kind::kSection) {
+      const SectionEffect effect = EffectOnKey(entry.key_path, key_path);
+      in_key = effect == SectionEffect::kOpens;
+      if (in_key) place.insert_at = i + 1;
+      if (effect == SectionEffect::kDeletes) place = Place{};
+    } else if (in_key && entry.kind == Kind::kValue) {
+      place.insert_at = i + 1;
+      if (EqualsIgnoringCase(entry.name, name)) place.value = i;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 RegFile::Entry RegFile::ParseEntry(std::vector<std::string> lines, std::string utf16) {
@@ -204,6 +264,7 @@
   entry.utf16 = std::move(utf16);
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     entry.kind = Entry::Kind::kSection;
+    // The path of a key's deletion keeps its kKeyDeletion in front, for EffectOnKey to tell.
     entry.key_path = std::string(line.substr(1, line.size() - 2));
     return entry;
   }
@@ -249,17 +310,8 @@
 }
 
 std::optional<SettingValue> RegFile::Find(std::string_view key_path, std::string_view name) const {
-  const Entry* found = nullptr;
-  bool in_key = false;
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Entry::Kind::kSection) {
-      in_key = EqualsIgnoringCase(entry.key_path, key_path);
-    } else if (in_key && entry.kind == Entry::Kind::kValue &&
-               EqualsIgnoringCase(entry.name, name)) {
-      found = &entry;
-    }
-  }
-  return found != nullptr ? found->value : std::nullopt;
+  const Place place = Locate(entries_, key_path, name);
+  return place.value ? entries_[*place.value].value : std::nullopt;
 }
 
 bool RegFile::SetText(std::string_view key_path, std::string_view name, std::string_view text) {
@@ -283,29 +335,20 @@
 
 bool RegFile::Set(std::string_view key_path, std::string_view name, std::string data) {
   if (HasLineBreak(key_path) || HasLineBreak(name)) return false;
-  Entry* found = nullptr;
-  std::optional<std::size_t> insert_at;
-  bool in_key = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.kind == Entry::Kind::kSection) {
-      in_key = EqualsIgnoringCase(entry.key_path, key_path);
-      if (in_key) insert_at = i + 1;
-    } else if (in_key && entry.kind == Entry::Kind::kValue) {
-      insert_at = i + 1;
-      if (EqualsIgnoringCase(entry.name, name)) found = &entry;
-    }
-  }
-  const std::string stored_name = found != nullptr ? found->name : std::string(name);
+  // Its section line would delete a key instead of opening one.
+  if (key_path.starts_with(kKeyDeletion)) return false;
+  const Place place = Locate(entries_, key_path, name);
+  const std::string stored_name =
+      place.value ? entries_[*place.value].name : std::string(name);
   std::optional<Entry> line =
       MakeEntry((stored_name.empty() ? std::string("@") : Quote(stored_name)) + "=" + data);
   if (!line) return false;
-  if (found != nullptr) {
-    *found = std::move(*line);
+  if (place.value) {
+    entries_[*place.value] = std::move(*line);
     return true;
   }
-  if (insert_at) {
-    auto at = entries_.begin() + static_cast<std::ptrdiff_t>(*insert_at);
+  if (place.insert_at) {
+    auto at = entries_.begin() + static_cast<std::ptrdiff_t>(*place.insert_at);
     // Binary data cut off in the middle would run on into the new line: a blank line ends it.
     if (Trim(std::prev(at)->lines.back()).ends_with('\\'))
       at = entries_.insert(at, MakeEntry("").value()) + 1;
@@ -318,6 +361,7 @@
   if (!section) return false;
   if (entries_.empty()) entries_.push_back(MakeEntry(std::string(kHeader)).value());
   if (!Trim(entries_.back().lines.back()).empty()) entries_.push_back(MakeEntry("").value());
+  // At the end, the new section comes after any deletion of the key, which would undo it.
   entries_.push_back(std::move(*section));
   entries_.push_back(std::move(*line));
   return true;
